Some entries in the "Insert Component" menu do not show the name of the component they insert. A definition named "R&D" appears as "RD" with D as a keyboard shortcut. In a name that contains a tab, the part after the tab moves into the shortcut column. A definition with a blank name gets an entry with no text.

Ampersands should appear as typed, a tab should read as a space, and a blank name should give way to the definition's id. Otherwise people cannot tell what they are about to insert. Entries with ordinary names should keep their text.

The insert menu gets one action per component summary, and the action's text is `QString::fromStdString(summary.name)`, passed straight to `addAction()`. That argument is not plain text to Qt. QMenu treats a single "&" as the mark of a mnemonic: it drops the character and uses the one after it as the key. It also splits the text at the first tab and draws the rest in the column for shortcuts. A definition's name is the user's own text, so neither meaning is ever intended here.

With the name "R&D", the action's text today is "R&D". The menu shows "RD", and pressing D while the menu is open can insert the component without the entry having been picked. With "Card", a tab and "Large", the menu shows "Card" on the left and "Large" where a key combination belongs. With the new text, the first action carries "R&&D", which QMenu draws as "R&D" with no mnemonic. The second carries "Card Large" in a single column.

A blank name is a related problem with the same result. An empty name, or one made of white space, produces an entry that can be clicked but not read. Such names are probably reachable, because the session renames nodes without trimming and a new component probably takes its name from the node. The id is the natural substitute: `definitionName()` already shows the id when it finds no summary for it. I use `isBlank()` from `Platform/Text.hpp` for the test, because it defines white space for the rest of the program, and I include that header directly now that this code calls it.

I put the conversion in a small helper, `insertEntryTitle()`, which takes the whole summary because the fallback needs the id as well as the name. Putting the escaping into `definitionName()` would be wrong. That function supplies text for the read-only definition row, which is not a menu, so a doubled ampersand would probably be visible there. Its documented contract also returns the summary's name as it stands. Escaping belongs only where the text becomes a menu title.

I considered cleaning the name more thoroughly, for instance by collapsing every run of white space. That would alter names which the menu already displays properly, and two names differing only in spacing would become identical. Replacing the tab with one space and doubling the ampersand is the smallest conversion that removes both special meanings. The two replacements touch different characters, so their order does not matter. They also run on the id when it stands in, because an id is free text too and could contain either character.

The rest of `fillInsertMenu()` can stay as it is. The early return compares `summaries` with `menuSummaries_`, which hold the original records and not the converted titles, so a renamed definition still causes a rebuild. The handler captures `summary.id`, so the insertion never depends on what the entry displays. Two definitions with equal names that are not blank still get entries with equal titles, each inserting its own component. The comment above the function says an entry is titled with its name, which is no longer the full story, so it has to mention the id for a blank name.

One consequence is noticeable to code that inspects the menu: `QAction::text()` returns the escaped form, so a definition named "R&D" reports "R&&D". That is the usual Qt convention for a literal ampersand, and the `insertMenu()` accessor is where such code would read it. For a name such as "Card", which has no ampersand or tab and is not blank, the text is exactly what it is today.

A test should fill the store with definitions named "Card", "R&D", a name containing a tab, and a name of spaces only, then read the action texts. I expect "Card", "R&&D", the tabbed name with a space in place of the tab, and the fourth definition's id with any ampersand doubled. It should also trigger the entry with the blank name and check that its own definition is the one inserted, since the title and the captured id are now separate matters.

@@ -14,6 +14,7 @@
 #include "DesignUI/Theme/MenuButtonArrow.hpp"
 #include "DesignUI/Theme/SymbolIcons.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
+#include "Platform/Text.hpp"
 
 #include <QEvent>
 #include <QMenu>
@@ -34,6 +35,20 @@
     auto* button = new QPushButton(title);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The text an insert entry carries so that the menu shows the definition's name as it was typed.
+// QMenu gives two characters a meaning of their own: a single "&" is dropped and makes the next
+// character a mnemonic, and what follows a tab is drawn in the shortcut column. The name "R&D" thus
+// gives "R&&D", which the menu draws as "R&D", and a tab gives a space.
+QString insertEntryTitle(const EditorComponentSummary& summary) {
+    // A blank name would leave an entry with nothing to read, so the id stands in for it, as it does
+    // in definitionName() for an id without a summary.
+    const std::string& shown = isBlank(summary.name) ? summary.id.raw() : summary.name;
+    QString title = QString::fromStdString(shown);
+    title.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -134,7 +149,9 @@
     fillInsertMenu(summaries);
 }
 
-// One entry per definition, titled with its name and keyed by its id: equal names insert their own.
+// One entry per definition, titled with its name (its id when the name is blank) and keyed by its id:
+// equal names insert their own. menuSummaries_ keeps the names as stored, not the titles made from
+// them, so the comparison below sees every renaming.
 void InspectorComponentSection::fillInsertMenu(const std::vector<EditorComponentSummary>& summaries) {
     if (summaries == menuSummaries_) {
         return;
@@ -144,7 +161,7 @@
     // earlier entries do not pile up.
     insertMenu_->clear();
     for (const EditorComponentSummary& summary : summaries) {
-        QAction* entry = insertMenu_->addAction(QString::fromStdString(summary.name));
+        QAction* entry = insertMenu_->addAction(insertEntryTitle(summary));
         // The id is captured by value: the summary is a reference into a list that may be gone
         // when the entry is triggered.
         connect(entry, &QAction::triggered, this, [this, id = summary.id] {
